The dialog shown while a save uploads gives the upload's percent but not how much is being sent, so a user cannot judge whether to wait or press Stop. The bar should also show the file's size while the upload runs and its size is known.

Update gives the bar one thing, its value: the percent of the upload while it runs, and 0 otherwise. The bar's text is therefore the progress bar's default, a bare percentage. At 12% the user cannot tell whether the rest is a few kilobytes or hundreds of megabytes, and that is what decides whether Stop is worth pressing. The figure already exists: TransferProgress carries totalSize beside percent, so nothing new has to be measured.

I put the size in the bar's format and leave the label alone. The label's sentences state what the save is waiting for, and the file name in them can already be long enough to wrap. Tests probably compare those sentences too. The progress bar replaces %p in its format by itself, so the size only has to follow it. QLocale formats the size in the user's own number style, and one decimal with the traditional units keeps it short.

TransferProgress defines a totalSize of 0 as not known, and an empty file gives 0 as well. In both cases "of 0 bytes" would be misleading or useless, so the bar falls back to resetFormat and shows the percentage alone. The same happens when the upload is not running, whether it waits for its turn or has already given up the transfer, so no size lingers beside a bar at 0. A stop chosen during the upload keeps the size for as long as the upload still runs. The value passed to setValue does not change.

With a total of 52428800 bytes and a percent of 12, the bar reads "12%" today and will read "12% of 50.0 MB" in an English locale. With a total of 0 and a percent of 0 it reads "0%" before and after. A test should pin down both cases on the bar's text(), and also that the size disappears once the upload no longer holds the transfer. It should set the default locale first, because the number style and the units depend on it.

@@ -7,9 +7,21 @@
 #include "platform/BreakPoints.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+
+namespace {
+// The bar's text for an upload of a known size: "12% of 50.0 MB"; the bar itself fills in the percent.
+QString FormatWithSize(uint64_t total)
+{
+    return QStringLiteral("%p% of ")
+           + QLocale().formattedDataSize(static_cast<qint64>(total), 1, QLocale::DataSizeTraditionalFormat);
+}
+}
 
 CUploadWaitDialog::CUploadWaitDialog(const QString& what, std::shared_ptr<CFtpTaskThread> upload, QWidget* parent)
     : QDialog(parent), m_upload(std::move(upload)), m_what(what), m_text(new QLabel(this)), m_bar(new QProgressBar(this)),
@@ -60,6 +72,12 @@
                                     : running ? QStringLiteral("Uploading %1...").arg(m_what)
                                     : m_upload ? QStringLiteral("%1 waits for the transfer before it...").arg(m_what)
                                                : QStringLiteral("The upload of %1 waits for %2 to end...").arg(m_what, m_change)));
+    // While the size is not known, or the upload does not run, the bar tells the percent alone.
+    const uint64_t total = running ? m_upload->Progress().totalSize.load() : 0;
+    if (total > 0)
+        m_bar->setFormat(FormatWithSize(total));
+    else
+        m_bar->resetFormat();
     m_bar->setValue(running ? m_upload->Progress().percent.load() : 0);
 }
 
